The agent fuzz target picks its entry path from the first input byte, but the meaning of that byte is spelled out only as bare numbers. The seeds write it as character escapes, and the run decodes it again in a switch whose calls mostly repeat the same arguments. A reader has to match the two by hand to know which path a seed exercises. Give each entry path a readable name that seeds and run share, with its message format and type stated in one place. Existing inputs must keep taking the path they take today, and the seeds must stay byte for byte the same.

The first byte of an input is a small protocol between `Seeds` and `Run`, and today each side writes it in its own notation. `Seeds` puts `"\x02"`, `"\x03"`, `"\x04"` and `"\x06"` in front of a body, or `std::string(1, '\0')` for the agent's own requests. `Run` reads the byte into `way` and switches on `way % 8`. Nothing in the code connects `"\x04"` with `case 4`, so anyone adding a seed has to go to the switch, find the number and copy it back as an escape.

The switch is awkward in itself. Cases 0 and 1 share one call and then test `way % 8` again to choose between `MQMT_REQUEST` and `MQMT_DATAGRAM`. The default branch covers the remainders 6 and 7 and separates them with `way & 1`. Cases 2 to 5 and the default all pass `AnalyseCommand`, `r->getThread.hConn` and `body`, and differ only in format and message type. So eight distinct paths exist, but only four of them have a case label to themselves.

I want one enumeration, `Way`, with a name for each of the eight remainders, and one table, `WaysIn`, that says what each of them means. A row needs three facts: whether the body is a command or a message from the reply queue, the eight-character format, and the message type. The entry function and the connection always go together in the present calls. `ProcessCommand` gets the put thread's handle and `AnalyseCommand` gets the get thread's handle, so a single `command` flag covers both and a row cannot pair them wrongly.

The smaller alternative is to keep the switch and only replace its numbers with names. That would help the seeds, but the five nearly identical `AnalyseCommand` calls would remain, and `Feed` would keep five parameters, two of which its callers must always choose together. Another option is to store the function pointer and a pointer to the thread member in each row. That is more general than two fixed pairs need, and it would read worse than a plain `if` in `Feed`.

The numbers themselves must not move. The fuzzing frame keeps the input that caused a failure as a file, and such a file is only useful if its first byte still leads to the same path. The enumerators therefore follow the order of the present remainders, starting at 0, and `WAYS` comes out as 8, so the modulo gives the same result as now. The comment on `Way` states this constraint, because an enumeration otherwise invites somebody to sort it or to insert a name in the middle.

Take an input whose first byte is 0x0B, which is 11. Under the present lines `way % 8` is 3, so the body goes to `AnalyseCommand` with the format `"MQCMD2  "` and the type `MQMT_REPLY`. Under the new lines 11 modulo `WAYS` is also 3, which is `WAY_MQSC2`, and its row holds the same format and type with `command` false. `Feed` then calls `AnalyseCommand` on the get thread's handle, as before.

The byte 0x0F is the more interesting one, since it falls into the default branch today. Its value 15 leaves the remainder 7, and `way & 1` is 1, so the message is a blank-format `MQMT_REQUEST`. In the new code it becomes `WAY_PLAIN_REQUEST`, with exactly that format and type in its row. Testing the low bit of the whole byte and testing it on the remainder agree, because 8 is even, so the last two rows can be told apart by the remainder alone. An empty input also keeps its path: `FuzzInput::Byte` gives 0 past the end, which selects `WAY_REQUEST` with an empty body, and `Feed` passes a null block for that.

On the seed side, a small helper `AddSeed` takes a `Way` and a body and puts the one byte in front. This also removes a C++ trap that probably explains the two notations. `"\0" + body` would add nothing, because the literal is read as an empty C string, so the zero byte needs `std::string(1, '\0')` while the other values can be written as literals. `std::string(1, (char)way)` is right for every value, zero included. The request seeds still begin with byte 0, the two MQSC seeds with 2 and 3, the PCF seed with 4 and the monitor records with 6.

`CheckResponses` runs today only after the `ProcessCommand` paths, and I keep that by testing `command` on the chosen row after `Feed` returns. It applies to the datagram path too, as it does now. One small difference in order is that `Feed` reads the connection handle just before the call instead of receiving it as an argument. Between those two moments it only clears the received parts, copies the body and builds the descriptor, so I do not expect that to matter.

The risk a table brings is a row that is missing or out of place. I leave the array bound out and compare the number of rows with `WAYS` in a `static_assert`, because an array declared with `WAYS` elements would silently fill a forgotten row with zeros, including a null format that `memcpy` would then read. The assertion cannot detect two swapped rows, so the table's comment says that it follows the order of `Way`, and the rows are short enough to check by eye.

What deserves pinning down is the mapping from byte to format, type and entry function for the remainders 0 to 7, together with the first byte of each kind of seed. The target is itself a test program, so a separate test for its dispatch seems excessive to me. Replaying the seeds exercises the request, MQSC, PCF reply and monitor paths, and a comparison of the seed list from before and after would confirm that its bytes are identical.

@@ -18,6 +18,38 @@
 };
 Agent *agent;
 
+/* The ways in: the first input byte modulo WAYS.  Inputs kept as files
+ * hold these values, so a way keeps its number. */
+enum Way : uint8_t {
+    WAY_REQUEST,               /* a command that wants an answer */
+    WAY_DATAGRAM,              /* a command that wants none */
+    WAY_MQSC1,                 /* an MQSC reply of either kind */
+    WAY_MQSC2,
+    WAY_PCF_REPLY,
+    WAY_PCF_REPORT,
+    WAY_PLAIN_DATAGRAM,        /* without a format: a monitor record */
+    WAY_PLAIN_REQUEST,
+    WAYS
+};
+
+/* What each way makes of an input's body, in the order of Way. */
+struct WayIn {
+    bool command;              /* ProcessCommand, put thread; else AnalyseCommand, get thread */
+    const char *format;
+    MQLONG msgType;
+};
+const WayIn WaysIn[] = {
+    { true, "MQADMIN ", MQMT_REQUEST },
+    { true, "MQADMIN ", MQMT_DATAGRAM },
+    { false, "MQCMD1  ", MQMT_REPLY },
+    { false, "MQCMD2  ", MQMT_REPLY },
+    { false, "MQADMIN ", MQMT_REPLY },
+    { false, "MQADMIN ", MQMT_REPORT },
+    { false, "        ", MQMT_DATAGRAM },
+    { false, "        ", MQMT_REQUEST },
+};
+static_assert(sizeof WaysIn / sizeof WaysIn[0] == WAYS, "one row for each way");
+
 int NoWrite(void)
 {
     return 0;
@@ -35,21 +67,26 @@
     atexit([] { agent->TearDown(); });
 }
 
+void AddSeed(FuzzSeeds *s, Way way, const std::string &body)
+{
+    s->Add(std::string(1, (char)way) + body);
+}
+
 void Seeds(FuzzSeeds *s)
 {
     std::vector<std::vector<uint8_t>> requests = AgentSampleRequests();
     for (const auto &q : requests)
-        s->Add(std::string(1, '\0') + std::string(q.begin(), q.end()));
+        AddSeed(s, WAY_REQUEST, std::string(q.begin(), q.end()));
     std::string mqsc = "CSQN205I*COUNT=3" + std::string(1, '\0') + "CSQM401I QUEUE(A)" + std::string(1, '\0') + "CSQ9022I";
-    s->Add("\x02" + mqsc);
-    s->Add("\x03" + mqsc);
+    AddSeed(s, WAY_MQSC1, mqsc);
+    AddSeed(s, WAY_MQSC2, mqsc);
     std::vector<uint8_t> pcf = Pcf(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.Q").Int(MQIA_CURRENT_Q_DEPTH, 3).Data();
-    s->Add("\x04" + std::string(pcf.begin(), pcf.end()));
+    AddSeed(s, WAY_PCF_REPLY, std::string(pcf.begin(), pcf.end()));
     for (char kind : { 'm', 'r', 't', 's' }) {
         MonMSG m = {};
         m.kind = kind;
         m.interval = 60;
-        s->Add("\x06" + std::string((const char *)&m, sizeof m));
+        AddSeed(s, WAY_PLAIN_DATAGRAM, std::string((const char *)&m, sizeof m));
     }
 }
 
@@ -63,8 +100,7 @@
     }
 }
 
-void Feed(int (*entry)(QMS *, int32_t *, MQHCONN, MQMD *, void *, int32_t), MQHCONN h, const std::string &data,
-          const char *format, MQLONG msgType)
+void Feed(Way way, const std::string &data)
 {
     QMS *r = agent->r;
     Got.Clear();
@@ -72,10 +108,14 @@
     if (block)
         memcpy(block, data.data(), data.size());
     MQMD md = agent->RequestMD(r);
-    md.MsgType = msgType;
-    memcpy(md.Format, format, 8);
+    const WayIn &w = WaysIn[way];
+    md.MsgType = w.msgType;
+    memcpy(md.Format, w.format, 8);
     int32_t stop = 0;
-    entry(r, &stop, h, &md, block, (int32_t)data.size());
+    if (w.command)
+        ProcessCommand(r, &stop, r->putThread.hConn, &md, block, (int32_t)data.size());
+    else
+        AnalyseCommand(r, &stop, r->getThread.hConn, &md, block, (int32_t)data.size());
     CSFreeMemAndClear(&block);
 }
 
@@ -84,20 +124,10 @@
 void Run(const uint8_t *data, size_t size)
 {
     FuzzInput in = { data, size };
-    uint8_t way = in.Byte();
-    std::string body = in.Rest();
-    QMS *r = agent->r;
-    switch (way % 8) {
-    case 0: case 1:
-        Feed(ProcessCommand, r->putThread.hConn, body, "MQADMIN ", way % 8 ? MQMT_DATAGRAM : MQMT_REQUEST);
+    Way way = (Way)(in.Byte() % WAYS);
+    Feed(way, in.Rest());
+    if (WaysIn[way].command)
         CheckResponses();
-        break;
-    case 2: Feed(AnalyseCommand, r->getThread.hConn, body, "MQCMD1  ", MQMT_REPLY); break;
-    case 3: Feed(AnalyseCommand, r->getThread.hConn, body, "MQCMD2  ", MQMT_REPLY); break;
-    case 4: Feed(AnalyseCommand, r->getThread.hConn, body, "MQADMIN ", MQMT_REPLY); break;
-    case 5: Feed(AnalyseCommand, r->getThread.hConn, body, "MQADMIN ", MQMT_REPORT); break;
-    default: Feed(AnalyseCommand, r->getThread.hConn, body, "        ", way & 1 ? MQMT_REQUEST : MQMT_DATAGRAM); break;
-    }
     if (++runs % 50 == 0 && agent->Browse("QM1", "APP.Q").size() < 5)
         agent->Fill("QM1", "APP.Q", 10, "fuzz message ");
     /* the harness's record of MQ calls would grow without end */
